When a meter test fails, it often does not say what went wrong. A timer missing from the fake window ends the test in a bare map exception, and the checks after it never run. The wrapper's level steps repeat a label, and the checks for periods that must not start a timer do not say whether the LED or the wrapper broke the rule. If a destroyed meter leaves its timer behind, the test goes on to tick it. Failures in these places should name the timer, meter or step concerned, and no destroyed meter should be ticked. Existing expectations must stay at least as strict.

The timer tests read the fake window's maps with `at`. In `BuiltInTimerRunsOnlyWhileShownAndSelected`, both `timer_map.at(id)` and `delay_map.at(id)` throw `std::out_of_range` if the entry is missing. GoogleTest then reports an exception from the test body instead of a failed expectation on a given line. The reader learns neither which timer was expected nor which ones were running, and the rest of the test is skipped.

The guard before the first lookup does not rule this out. `ASSERT_GE(id, 0)` only shows that the meter holds an id, and `SetTimer` writes an id whether or not the window accepts the request. The later lookups have no such guard. `second_id` is taken straight from `get_timer_id()`, and the 0.5 s check passes `meter.get_timer_id()` directly to `at`.

Suppose a regression stops the meter from starting a timer when it is shown again after `set_time_refresh(0.5)`. `get_timer_id()` then gives -1, so `delay_map.at(-1)` throws, and neither `group.erase(meter)` nor the check after it runs. With a lookup that does not throw, the same regression fails one expectation with the text "timer -1 is not running, running timers: none", and the test goes on to the erase.

There is a second weakness in the period checks. `FakeWindow` removes an entry from `timer_map` when a timer is cleared, but leaves the one in `delay_map`. So `delay_map.at(second_id)` can return `kPeriod` for a timer that the window no longer runs. The question worth asking is whether the window runs this id, for this control, at this period, and it should be answered starting from `timer_map`.

I therefore put one predicate, `runs_timer`, in the `MeterTest` fixture and let it return `::testing::AssertionResult`. It has a separate text for a missing timer, a wrong target and a wrong period. A void helper with expectations inside would also work, but its failures would point at the helper's own lines unless every call added a trace. With `EXPECT_TRUE(runs_timer(...))` the report keeps the line of the test that asked. Putting `ASSERT_EQ(window.timer_map.count(id), 1u)` before each `at` would avoid the exception too, but it would repeat the guard everywhere and still stop the test early.

The predicate compares the period with `!=`, where the present checks use `EXPECT_FLOAT_EQ`. That is stricter, since `EXPECT_FLOAT_EQ` allows a few units in the last place. It should still hold: `kPeriod` is a float that `set_time_refresh` takes as a double, and converting it back to float gives the same value. The literal 0.5 is exact in both types. The conversion inside the timer class is probably a plain cast, because the period is stored there as a float.

The predicate still calls `delay_map.at(id)` once, after the id has been found in `timer_map`. That is safe because `FakeWindow` fills both maps for the same accepted request, and a comment there says so. I also check `second_id` right after the meter is shown, before the period changes. A timer that failed to start is then reported at that point, and not after `set_time_refresh(0.5)`, where it would look like a problem with the new period.

The same predicate suits the places that only test `EXPECT_GE(..., 0)`: the two meters that finally receive a positive period, and the meter whose request was refused at first. A non-negative id there says what the meter believes, not what the window does. `runs_timer` covers the old condition as well, because timer ids start at 1 and an id of -1 is never a key in the map. The existing check on `timer_map.size()` stays next to it.

In the loop over periods that must not start a timer, both meters are set, hidden and shown before a single check that prints only the period. If 0.0 did start a timer, nothing would say whose it was. I run the LED through its calls and check, then do the same for the wrapper, with the meter's name in each message. Since `delay_map` keeps its entries, a failure for the LED also makes the later checks fail, so the first message is the one to read. I leave the map uncleared, because the predicate relies on both maps being filled together.

The wrapper's steps have a similar flaw: their failure message is the level, and two of the five rows have the level 0.6. Suppose the wrapper sent an unchanged value again. The pot's list after the fourth tick would be 0.5, 0.6, 0.6 instead of 0.5, 0.6, and the message would show the same level as the third row, which passed. Giving each row a short name makes this failure read "same level again". The names take over what the two row comments say, while the levels and expected lists keep their values.

`DestroyedMetersLeaveNoTimer` has the most serious problem. Its emptiness check is an `EXPECT_TRUE`, so a leftover timer is reported and then `tick_all` calls into the destroyed meter anyway, which is undefined behaviour and may take the whole test program down. The check has to be an `ASSERT_TRUE`, so that the tick is reached only with an empty map. I also save both ids before destruction and check each one after its own `reset`, which tells a leaking LED from a leaking wrapper. I save ids rather than raw pointers, because the pointers would no longer be valid to compare once the objects are gone.

Nothing in the meters themselves needs to change, and these tests should pass on the present program as before. What matters is how they fail. A quick way to confirm that is to break one expectation locally, for instance by passing a wrong period to `runs_timer`, and read the text that comes out.

@@ -36,6 +36,31 @@
 	{
 		ShowObject msg(MessageDown::BROADCAST, flag);
 		c.send_message(msg);
+	}
+
+	// Whether the window runs timer id for this control at this period. Looks the id up without
+	// throwing, so a missing timer fails its check with a text and the test still goes on.
+	::testing::AssertionResult runs_timer(int id, const ControlInterface& c, float period) const
+	{
+		const auto it = window.timer_map.find(id);
+		if (it == window.timer_map.end()) {
+			::testing::AssertionResult failure = ::testing::AssertionFailure();
+			failure << "timer " << id << " is not running, running timers:";
+			for (const auto& entry : window.timer_map) {
+				failure << " " << entry.first;
+			}
+			return failure << (window.timer_map.empty() ? " none" : "");
+		}
+		if (it->second != &c) {
+			return ::testing::AssertionFailure() << "timer " << id << " ticks another target";
+		}
+		// The window fills both maps for the same request, so this entry is there.
+		const float delay = window.delay_map.at(id);
+		if (delay != period) {
+			return ::testing::AssertionFailure()
+			       << "timer " << id << " has period " << delay << " s, not " << period << " s";
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	// Declared before the group, which is built with its address, so it also outlives the group.
@@ -126,8 +151,7 @@
 	show(meter, true);
 	const int id = meter.get_timer_id();
 	ASSERT_GE(id, 0);
-	EXPECT_EQ(window.timer_map.at(id), static_cast<MessageHandlerInterface*>(&meter));
-	EXPECT_FLOAT_EQ(window.delay_map.at(id), kPeriod);
+	EXPECT_TRUE(runs_timer(id, meter, kPeriod));
 	show(meter, true);  // already running
 	EXPECT_EQ(meter.get_timer_id(), id);
 	EXPECT_EQ(window.timer_map.size(), 1u);
@@ -149,13 +173,14 @@
 	// A running timer keeps its period; a new one is for the next start.
 	show(meter, true);
 	const int second_id = meter.get_timer_id();
+	EXPECT_TRUE(runs_timer(second_id, meter, kPeriod));
 	meter.set_time_refresh(0.5);
 	EXPECT_EQ(meter.get_timer_id(), second_id);
-	EXPECT_FLOAT_EQ(window.delay_map.at(second_id), kPeriod);
+	EXPECT_TRUE(runs_timer(second_id, meter, kPeriod));
 	// Hiding drops the timer with the old period, and showing again starts one with 0.5 s.
 	show(meter, false);
 	show(meter, true);
-	EXPECT_FLOAT_EQ(window.delay_map.at(meter.get_timer_id()), 0.5f);
+	EXPECT_TRUE(runs_timer(meter.get_timer_id(), meter, 0.5f));
 	// Taking a meter out of its group while it is shown must stop its timer as well.
 	group.erase(meter);
 	EXPECT_TRUE(window.timer_map.empty());
@@ -176,21 +201,23 @@
 	// NaN belongs here because it fails every ordering comparison, including a test for being
 	// above zero. Hiding and showing again gives each period a fresh chance to start a timer.
 	for (const double period : {0.0, -0.1, std::numeric_limits<double>::quiet_NaN()}) {
+		// One meter after the other, so that the first failure names the one that asked.
 		led.set_time_refresh(period);
-		wrapper.set_time_refresh(period);
 		show(led, false);
 		show(led, true);
+		EXPECT_TRUE(window.delay_map.empty()) << "LED, period " << period;
+		wrapper.set_time_refresh(period);
 		show(wrapper, false);
 		show(wrapper, true);
-		EXPECT_TRUE(window.delay_map.empty()) << period;
+		EXPECT_TRUE(window.delay_map.empty()) << "wrapper, period " << period;
 	}
 	// A meter waiting for its period starts as soon as it has one.
 	led.set_time_refresh(kPeriod);
 	wrapper.set_time_refresh(kPeriod);
 	// No further show message was needed: setting a valid period starts the timer of a meter
 	// already on screen.
-	EXPECT_GE(led.get_timer_id(), 0);
-	EXPECT_GE(wrapper.get_timer_id(), 0);
+	EXPECT_TRUE(runs_timer(led.get_timer_id(), led, kPeriod));
+	EXPECT_TRUE(runs_timer(wrapper.get_timer_id(), wrapper, kPeriod));
 	EXPECT_EQ(window.timer_map.size(), 2u);
 	group.erase(led);
 	group.erase(wrapper);
@@ -210,7 +237,7 @@
 	// The meter is already shown, but having no timer it asks once more; with a running one the
 	// same message changes nothing.
 	show(meter, true);
-	EXPECT_GE(meter.get_timer_id(), 0);
+	EXPECT_TRUE(runs_timer(meter.get_timer_id(), meter, kPeriod));
 	group.erase(meter);
 }
 
@@ -294,19 +321,20 @@
 	// Each row lists what the control has received so far, not just in that step. The second level
 	// is 1e-10 away from the first, under the 1e-9 threshold, so the list stays at one value.
 	const struct {
+		const char* name_0;  // tells the rows apart in a failure, as a level may come twice
 		double level;
 		std::vector<double> sent;
 	} step_arr[] = {
-		{0.5, {0.5}},  // from the initial 0
-		{0.5000000001, {0.5}},  // within 1e-9: nothing
-		{0.6, {0.5, 0.6}},
-		{0.6, {0.5, 0.6}},
-		{0.0, {0.5, 0.6, 0.0}},
+		{"first change, from the initial 0", 0.5, {0.5}},
+		{"within 1e-9: nothing", 0.5000000001, {0.5}},
+		{"second change", 0.6, {0.5, 0.6}},
+		{"same level again", 0.6, {0.5, 0.6}},
+		{"back to 0", 0.0, {0.5, 0.6, 0.0}},
 	};
 	for (const auto& s : step_arr) {
 		level = s.level;
 		window.tick_all(1.0);
-		EXPECT_EQ(pot_listener.value_arr, s.sent) << s.level;
+		EXPECT_EQ(pot_listener.value_arr, s.sent) << s.name_0;
 	}
 	// Five ticks but three real changes, hence three notifications.
 	EXPECT_EQ(pot_listener.tag_arr, (std::vector<int>{200, 200, 200}));
@@ -355,11 +383,17 @@
 	group.push_back(*wrapper, true);
 	// Makes sure both timers really ran, otherwise the empty map below would prove nothing.
 	ASSERT_EQ(window.timer_map.size(), 2u);
+	// Kept to tell afterwards which of the two meters left its timer behind.
+	const int led_id = led->get_timer_id();
+	const int wrapper_id = wrapper->get_timer_id();
 	// Destroyed without being erased from the group first, so clearing the timer is left to the
 	// destruction itself.
 	led.reset();
+	EXPECT_EQ(window.timer_map.count(led_id), 0u) << "timer of the destroyed LED";
 	wrapper.reset();
-	EXPECT_TRUE(window.timer_map.empty());
-	// A timer left behind would make this tick call into a destroyed meter.
+	EXPECT_EQ(window.timer_map.count(wrapper_id), 0u) << "timer of the destroyed wrapper";
+	// A timer left behind would make the tick below call into a destroyed meter, so the test
+	// stops here in that case.
+	ASSERT_TRUE(window.timer_map.empty());
 	window.tick_all(1.0);
 }
